The rerun tests cover a removal that is killed once, midway through, and then run again. Two interruptions are missing: a removal killed midway twice before it completes, and one killed while its confirmation is on screen. We want both covered, because a usage count lowered once too often could delete a DLL that another installation still needs.

The helper just above removal() ends in an EXPECT_THROW on Killed, so it stands for one interrupted run, and removal() is the run that goes through. A rerun after one kill is the easy case, because the second run only has to read what the first left behind. If that second run is killed too, the third depends on the second having kept the state intact. That is where a mark could be lost without a single-kill test noticing. RemovalRecord ties its marks to a run id in the installation's script, and begin() drops marks that belong to other runs, so a second start that replaced the id would discard the first start's marks.

The other gap is a kill at the confirmation. The driver confirms before it runs its steps, so at that moment no count should have changed. The rerun must then lower common.dll's count, because nothing has been released yet. This is the opposite risk to the first case: a start that got no further than its question must not look like one that already released something.

With both DLLs installed, common.dll has count 2 and own.dll has count 1. After one midway kill they stand at 1 and 1, and after a second midway kill they must still be 1 and 1. The completed run then leaves common.dll at 1 and removes own.dll's value. If the second start lost the mark, common.dll's count would be released again, and the file would probably be treated as unused. For the confirmation case the counts stay at 2 and 1 after the kill, and the completed run takes common.dll to 1. The current tests do not exercise either sequence, so neither result is pinned down.

For the midway case I can call the existing killedRemoval() twice, since own.dll's question should come up again while its count is unreleased. For the confirmation I add a small helper that throws Killed on the first message shown. I considered giving killedRemoval() a parameter for the text to wait for, but matching the confirmation would tie the test to wording from the string table, which exists in English and French. Throwing on the first message avoids that and leaves the existing helper alone.

The new tests should check the counts after the kills as well as at the end, so that a failure shows which start went wrong. I use ASSERT_EQ there, because the final run means little if the starting state is already off. At the end they check that the run is Completed, that common.dll is still on disk with count 1, that own.dll's count is gone, and that kRemovalMarksKey no longer exists. In the confirmation case I also check that own.dll is still there after the kill. I do not assert whether the marks key exists between runs, because begin() notes the folder there and its timing relative to the confirmation is not what these tests are about. The program itself needs no change.

@@ -74,6 +74,13 @@
     UninstallApp app(machine, ui, uninstallStrings());
     EXPECT_THROW(runUninstaller(app, "C:\\App"), Killed);
   }
+  // A removal killed at its first message, the confirmation: no count is lowered by then.
+  void removalKilledAtConfirmation() {
+    test::FakeInteraction ui;
+    ui.whileShown = [](const ui::Message&) { throw Killed(); };
+    UninstallApp app(machine, ui, uninstallStrings());
+    EXPECT_THROW(runUninstaller(app, "C:\\App"), Killed);
+  }
   Ending removal() {
     test::FakeInteraction ui;
     UninstallApp app(machine, ui, uninstallStrings());
@@ -110,6 +117,37 @@
   EXPECT_FALSE(m.machine.memoryRegistry().hasKey(kLocalMachine, kRemovalMarksKey));
 }
 
+TEST(RemovalRerun, ASecondKillDoesNotLoseTheFirstOnesMarks) {
+  Machine m;
+  m.install();
+  m.killedRemoval();
+  ASSERT_EQ(m.count(kCommon), 1u);
+  m.killedRemoval();
+  ASSERT_EQ(m.count(kCommon), 1u) << "the second start found common.dll released";
+  ASSERT_EQ(m.count(kOwn), 1u);
+
+  EXPECT_EQ(m.removal(), Ending::Completed);
+  EXPECT_EQ(m.count(kCommon), 1u) << "three starts lower the count once";
+  EXPECT_TRUE(m.machine.memoryFiles().exists(kCommon));
+  EXPECT_FALSE(m.count(kOwn).has_value());
+  EXPECT_FALSE(m.machine.memoryRegistry().hasKey(kLocalMachine, kRemovalMarksKey));
+}
+
+TEST(RemovalRerun, AKillAtTheConfirmationLeavesTheCountsToTheRerun) {
+  Machine m;
+  m.install();
+  m.removalKilledAtConfirmation();
+  ASSERT_EQ(m.count(kCommon), 2u) << "nothing is released before the confirmation";
+  ASSERT_EQ(m.count(kOwn), 1u);
+  EXPECT_TRUE(m.machine.memoryFiles().exists(kOwn));
+
+  EXPECT_EQ(m.removal(), Ending::Completed);
+  EXPECT_EQ(m.count(kCommon), 1u) << "the rerun lowers the count itself";
+  EXPECT_TRUE(m.machine.memoryFiles().exists(kCommon));
+  EXPECT_FALSE(m.count(kOwn).has_value());
+  EXPECT_FALSE(m.machine.memoryRegistry().hasKey(kLocalMachine, kRemovalMarksKey));
+}
+
 TEST(RemovalRerun, AWholeRemovalLeavesNoMarks) {
   Machine m;
   m.install();
